The effects-on to effects-off ratio from BM_HallFrame cannot be trusted for small differences. All frames with the effects off are timed first and all frames with them on afterwards. A machine that slows down or speeds up in between therefore shows up as a cost or gain of the effects, and one long stall can spoil the result. Please make the ratio and both frame times resistant to slow drift and single stalls, and report how far the ratio scatters. The existing counters should keep their names, though the frame times may become typical values instead of means.

BM_HallFrame lets the library time its frames first and then makes a measurement of its own for the ratio. It switches the effects off, draws one frame untimed, and times up to 200 frames in one stretch through SecondsPerFrame. Then it switches them on, draws one more untimed frame, and times the same number of frames again. The counter vs_off is the second mean divided by the first.

The trouble is that the two stretches lie one after the other. Anything that changes the speed of the machine over that time falls on one state more than on the other, and the ratio cannot tell it from the effects. The file renders with software GL, so a frame is probably mostly processor work, and processor clock, temperature and other load all matter.

An example shows the size of the error. Suppose the argument is 0, so there is no effect to switch, and a frame costs 10 ms at first and 0.01 ms more with each frame drawn. With 200 frames per state, the off frames average about 11.0 ms and the on frames about 13.0 ms. The present lines then report a vs_off of about 1.18 for a scene that is identical in both stretches.

The mean is the second weakness. Take 200 off frames of 10 ms, one of which stalls for 500 ms, and on frames of 12 ms. The off mean becomes 12.45 ms and vs_off becomes about 0.96, as if the effects made the scene faster. The right answer is 1.2, and nothing in the counters hints that something went wrong.

I want to split the same number of frames into short rounds, each of which times both states close together. The drift within one round is then small, and each round gives a ratio of its own. Simply raising the limit of 200 frames would not help, because longer stretches give drift more time to act. Relying on the library's repetitions would not help either, since every repetition would carry the same bias from the fixed order.

Short rounds that always start with the effects off would still lean slightly in one direction under steady drift. I therefore let every other round start with the effects on. In the drift example, with 20 rounds of 10 frames per state, the first round gives about 1.011 and the second about 0.989. The rounds keep falling on alternate sides of 1, and their median is about 1.00.

For the summary I take the median of the rounds' ratios. In the stall example, one round has an off time of 59 ms per frame and a ratio of about 0.20, while the other nineteen rounds stay at 1.2. The median is 1.2. off_ms and on_ms also become medians over the rounds, so the stall no longer reaches off_ms, which stays at 10. One consequence needs stating in the header comment: on_ms divided by off_ms need not equal vs_off exactly, because each of the three is a median in its own right.

A single number still does not say whether 1.03 means anything. I add the lower and upper quartiles of the ratio as vs_off_q1 and vs_off_q3, and the number of rounds as rounds. Quartiles fit better than the minimum and maximum, which a single stall would dominate. One small Quantile function, interpolating between neighbouring sorted values, serves the median and both quartiles. The run with argument 0 becomes useful here, because its scatter around 1 is the noise against which the other runs are read, and I say so beside its registration.

The alternating order changes what Switch has to do. At the boundary between two rounds the state stays the same: a round that ends with the effects on is followed by one that starts with them on. Setting the types again and drawing another untimed frame there would be wasted work. Switch should therefore remember the current state and return at once when nothing changes. When it does change, Switch draws the one untimed frame itself, so no caller can forget it. The present code draws exactly one such frame after each switch, and I keep that number.

The remembered state starts as on. That matches the present benchmark, whose timed loop runs directly after loading and is described as having the effects on. The first round starts with the effects off, so the first call always performs a real switch, and the second call performs another. From then on the remembered state comes from calls that were actually made, so the comparison does not depend on how the effects were loaded.

The frame count needs care at the small end. The library may call the function with few iterations while it looks for a suitable number, and then frames can be as low as 1. I limit the rounds to the smaller of frames and 20, so every round has at least one frame per state. With frames equal to 1 there is one round, off and then on, which is what the present code measures, and both quartiles equal vs_off. When frames does not divide evenly, the remainder goes to the first rounds: 25 frames give five rounds of two frames and fifteen of one, so exactly 25 frames per state are still timed.

The extra cost is modest. At 200 frames per state, the present code draws two untimed frames, one for each switch. With 20 rounds there are 21 real switches and so 21 untimed frames, next to 400 timed ones. Blocks of 10 frames are also long enough for a steady clock to measure well, since at 10 ms per frame a block lasts about 100 ms. The guard against an off time of zero moves into the place where a round's ratio is formed, with the same fallback of 0.

The library's own measurement is not affected, because the loop over state finishes before the comparison starts. The counters off_ms, on_ms and vs_off keep their names and units, so anything that reads them from the output still finds them. Two comments describe the old procedure, the one at the top of the file and the one above the comparison, and both have to change. The comment above BM_HallFrame speaks of the same number of frames with the effects off, so it needs new wording too.

There is no sensible exact check for a timing benchmark, but a few properties are worth confirming by hand. A run with argument 0 should have a vs_off close to 1 with the quartiles around it, and rounds should be 20 once the library settles on 20 or more iterations. Quantile is easy to verify on paper: for the values 1, 2, 3 and 4 it gives 2.5 at a share of 0.5 and 1.75 at 0.25, and for a single value it gives that value at any share.

@@ -1,12 +1,17 @@
 // Frame time of a hall-like scene built in code (floor, box, stone, striped wall) with the
 // demo's mirror floor, window light and glass switched on, against the same scene with them
 // switched off, rendered with the GL render system (software GL under xvfb-run; skipped
-// without an X display). The counter "vs_off" is the ratio of the two frame times.
+// without an X display). The two states are timed in alternating rounds: the counters "off_ms"
+// and "on_ms" are the medians of the rounds' frame times, "vs_off" is the median of the rounds'
+// ratios (so not exactly on_ms / off_ms), "vs_off_q1" and "vs_off_q3" are the quartiles of
+// these ratios and "rounds" is their number. A difference smaller than the quartiles' distance
+// says little.
 // The first frame after loading (shader compilation, first texture uploads) is a benchmark of
 // its own; run it in a process apart: --benchmark_filter=BM_SurfaceEffectsFirstFrame
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +26,36 @@
 using Clock = std::chrono::steady_clock;
 
 enum en_Effects { EFFECTS_MIRROR = 1, EFFECTS_SHAFT = 2, EFFECTS_GLASS = 4 };
+
+// The most rounds of a comparison; each round times both states.
+const int kMaxRounds = 20;
+
+// The value at `share` (0 to 1) of the way through the sorted values, interpolated between
+// neighbours; 0 without values.
+double Quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const double place = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// Seconds per frame with the effects off and on, and on / off, one entry per round.
+struct st_Comparison {
+    std::vector<double> off;
+    std::vector<double> on;
+    std::vector<double> ratio;
+
+    void Add(double offSeconds, double onSeconds)
+    {
+        off.push_back(offSeconds);
+        on.push_back(onSeconds);
+        ratio.push_back(offSeconds > 0 ? onSeconds / offSeconds : 0.0);
+    }
+};
 
 // A quiet OGRE log, the window, the hall-like scene and the chosen effects, loaded.
 class cl_SurfaceEffectsBench {
@@ -56,15 +91,41 @@
         m_Logs.reset();
     }
     void Frame() { Ogre::Root::getSingleton().renderOneFrame(); }
-    // Switches the chosen effects.
+    // Switches the chosen effects and draws the first frame of the new state, so that no timing
+    // includes it; nothing happens when they are in that state already.
     void Switch(bool on)
     {
+        if (on == m_On)
+            return;
+        m_On = on;
         if (m_Effects & EFFECTS_MIRROR)
             m_Manager->SetActiveByType(on, "reflection");
         if (m_Effects & EFFECTS_SHAFT)
             m_Manager->SetActiveByType(on, "lightshaft");
         if (m_Effects & EFFECTS_GLASS)
             m_Manager->SetActiveByType(on, "refraction");
+        Frame();
+    }
+    // Times `frames` frames of each state, spread over rounds that time both states close
+    // together, so that a machine growing slower or faster meanwhile touches both alike.
+    st_Comparison Compare(int frames)
+    {
+        st_Comparison comparison;
+        const int rounds = std::min(frames, kMaxRounds);
+        for (int round = 0; round < rounds; ++round) {
+            // What does not divide evenly goes to the first rounds.
+            const int count = frames / rounds + (round < frames % rounds ? 1 : 0);
+            // Every other round starts with the effects on: steady drift then raises one
+            // round's ratio and lowers the next one's.
+            const bool startOn = round % 2 != 0;
+            double seconds[2] = {0.0, 0.0}; // off, on
+            for (const bool on : {startOn, !startOn}) {
+                Switch(on);
+                seconds[on ? 1 : 0] = SecondsPerFrame(count);
+            }
+            comparison.Add(seconds[0], seconds[1]);
+        }
+        return comparison;
     }
     double SecondsPerFrame(int frames)
     {
@@ -82,6 +143,7 @@
     }
 
     int m_Effects;
+    bool m_On = true; // the state of the chosen effects; loading leaves them on
     std::unique_ptr<Ogre::LogManager> m_Logs;
     std::unique_ptr<GLTestWorld> m_World;
     Ogre::SceneManager* m_Scene = nullptr;
@@ -90,8 +152,8 @@
     std::vector<std::unique_ptr<TiXmlElement>> m_Definitions;
 };
 
-// One frame with the effects of the argument on; after timing, the same number of frames with
-// them off gives the ratio.
+// One frame with the effects of the argument on; after timing, as many frames again (200 at
+// most) are drawn in each state, in alternating rounds, for the ratio.
 void BM_HallFrame(benchmark::State& state)
 {
     if (!std::getenv("DISPLAY")) {
@@ -104,20 +166,19 @@
         bench.Frame();
     for (auto _ : state)
         bench.Frame();
-    // Untimed by the library: the same frames with the effects off, then on again, for the ratio.
+    // Untimed by the library: the rounds with the effects off and on.
     const int frames = static_cast<int>(std::min<benchmark::IterationCount>(state.iterations(), 200));
-    bench.Switch(false);
-    bench.Frame();
-    const double off = bench.SecondsPerFrame(frames);
-    bench.Switch(true);
-    bench.Frame();
-    const double on = bench.SecondsPerFrame(frames);
-    state.counters["off_ms"] = off * 1e3;
-    state.counters["on_ms"] = on * 1e3;
-    state.counters["vs_off"] = off > 0 ? on / off : 0.0;
+    const st_Comparison comparison = bench.Compare(frames);
+    state.counters["off_ms"] = Quantile(comparison.off, 0.5) * 1e3;
+    state.counters["on_ms"] = Quantile(comparison.on, 0.5) * 1e3;
+    state.counters["vs_off"] = Quantile(comparison.ratio, 0.5);
+    state.counters["vs_off_q1"] = Quantile(comparison.ratio, 0.25);
+    state.counters["vs_off_q3"] = Quantile(comparison.ratio, 0.75);
+    state.counters["rounds"] = static_cast<double>(comparison.ratio.size());
 }
 BENCHMARK(BM_HallFrame)
     ->ArgName("effects")
+    // No effect to switch: the scatter around 1 is the noise to read the other ratios against.
     ->Arg(0)
     ->Arg(EFFECTS_MIRROR)
     ->Arg(EFFECTS_SHAFT)
